When a fuzz driver cannot prepare its files, it stops with a fixed sentence such as "the input could not be written", with no file name and no cause. A full disk or a missing permission then looks much like a finding and has to be tracked down by hand. A subfolder of the working directory that cannot be created is not reported at all, and only shows up later as some other failure. These stops should name the file or folder concerned and give the system's reason where there is one. Successful runs should behave as before.

Every driver relies on these functions to put its input where the program will read it. When that fails, the run rightly stops, but the message is a bare literal: "no temporary directory", "the input could not be written" or "an earlier input could not be removed". None of them says which path was involved or what the system answered. In a fuzzing run that matters, because a stop normally means that the input broke something in the program. A stop caused by the machine should be recognisable at once.

The information is already at hand and is being dropped. `WriteInput` holds a `QFile` whose `errorString()` describes the failure, and `QTemporaryDir` offers the same. The two removal sites use the static `QFile::remove`, which returns only a bool, so the reason is lost with the temporary object inside it. Calling `remove()` on a named `QFile` does the same work and leaves the error readable afterwards.

The loop in `WorkingDir` is worse, because it ignores the result of `mkdir`. If TAPETY cannot be created, setup carries on, and the tapety driver, which writes `TAPETY\tapeta.jpg`, stops later in `WriteInput` with "the input could not be written". The real fault happened earlier and concerned a folder. The directory has just been created by `QTemporaryDir`, so a false result cannot mean that the subfolder was already there. It is safe to treat it as a failure.

`Fail` takes a `const char *`, and `FUZZ_CHECK` passes it a condition as text, so I leave its signature alone. Instead I add a file-local `FailAt`, which takes the sentence, the path and an optional reason, joins them with colons and hands the result to `Fail`. The reason is optional because `QDir::mkdir` returns a bool and offers no error text; for a subfolder the path alone already says a good deal. I build the message by concatenation, so a percent sign in a file name needs no special care. `FailAt` is marked `[[noreturn]]` like `Fail`, and the byte array it passes on stays alive for the whole call.

Removal happens in two places with the same sentence, so a small `RemoveEarlier` serves both. `RemoveInput` keeps its `QFileInfo::exists` test, because a file that is not there is a normal case: `WritePart` calls it for a missing part. `ClearData` still joins the path by hand, since the comment about names starting with ':' still applies. For a failed temporary directory I report the template, because `path()` is empty when the directory is invalid.

In `WriteInput` one condition covers opening, writing and flushing. I split off the opening, since a file that cannot be opened points to a folder or permission problem, while a failed write or flush points to space. The order of the calls stays the same, and so does the comparison with `bytes.size()`. An empty input still passes, because writing zero bytes returns 0, which equals its size.

Take a working directory `/tmp/w` and an input for `DANE\001.dat` on a full file system where the file itself can still be created. Today the message is "the input could not be written". With the new lines it becomes "the input could not be written: /tmp/w/DANE/001.dat: No space left on device", with the last part worded by the system. If TAPETY cannot be created, today nothing is said at that point; the new lines stop there with "a folder of the working directory could not be created: /tmp/w/TAPETY".

A test would have to run the failing call in a child process, since the stop ends the process. The easiest case to pin down is `RemoveInput` on a fragment that names a directory such as `DANE`: it exists, `QFile` cannot remove it, and the message should contain both the old sentence and the path. It should also confirm that `RemoveInput` on an absent file still returns quietly. The old sentences about writing and removing stay at the start of their messages, so a search for them still matches, whereas a failed open now has its own wording.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Stops the run naming the file or folder at fault and, where the system gives one, the reason:
+// a full disk or a missing permission is no finding and must not read like one.
+[[noreturn]] void FailAt(const char *what, const QString &path, const QString &reason = QString())
+{
+    QString message = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    Fail(message.toLocal8Bit().constData());
+}
+
+// Removes a file an earlier input left. The static QFile::remove would lose the reason.
+void RemoveEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        FailAt("an earlier input could not be removed", path, file.errorString());
+}
+
 // A folder in memory where the machine has one: every input is written to a file and read back,
 // and a disk would make that the slowest part of a run.
 QString temporaryTemplate()
@@ -33,9 +51,13 @@
     static const QTemporaryDir dir(temporaryTemplate());
     static const QString path = [] {
         if (!dir.isValid())
-            Fail("no temporary directory");
-        for (const char *sub : {"DANE", "Admini", "FONT", "TAPETY"})
-            QDir(dir.path()).mkdir(QLatin1String(sub));
+            FailAt("no temporary directory", temporaryTemplate(), dir.errorString());
+        for (const char *sub : {"DANE", "Admini", "FONT", "TAPETY"}) {
+            // QDir tells no reason, so the folder alone is named.
+            if (!QDir(dir.path()).mkdir(QLatin1String(sub)))
+                FailAt("a folder of the working directory could not be created",
+                       dir.path() + QLatin1Char('/') + QLatin1String(sub));
+        }
         return dir.path();
     }();
     return path;
@@ -45,17 +67,18 @@
 {
     const QString path = storage::PathIn(WorkingDir(), fragment);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        Fail("the input could not be written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailAt("the file for the input could not be opened", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailAt("the input could not be written", path, file.errorString());
     return path;
 }
 
 void RemoveInput(const QString &fragment)
 {
     const QString path = storage::PathIn(WorkingDir(), fragment);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        Fail("an earlier input could not be removed");
+    if (QFileInfo::exists(path))
+        RemoveEarlier(path);
 }
 
 void ClearData()
@@ -63,8 +86,7 @@
     QDir dane(storage::PathIn(WorkingDir(), QStringLiteral("DANE")));
     for (const QString &name : dane.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Joined by hand: QDir takes a name that starts with ':' for a resource.
-        if (!QFile::remove(dane.path() + QLatin1Char('/') + name))
-            Fail("an earlier input could not be removed");
+        RemoveEarlier(dane.path() + QLatin1Char('/') + name);
     }
 }
 
